Keep characters whole when a text is cut into lines. Lines are counted in wide characters, but an emoji or rare ideograph can take two of them (a surrogate pair). Likewise, a letter can be followed by a combining accent, a kana voicing mark, an enclosing symbol mark or a variation selector. Today a full line can end in the middle of such a character, and making room for the ellipsis can leave half of one behind, so a box shows broken glyphs or a stray accent. A character that does not fit should move whole to the next line, or be dropped whole before the ellipsis. One longer than an entire line may still be cut. Other texts should be cut as they are now.

The cutting code treats one `wchar_t` as one character. That holds for most Chinese and English text, but not for everything a player or a server can send. Where `wchar_t` is 16 bits wide, as on Windows, a character past U+FFFF is stored as a high surrogate followed by a low one. On any platform, a letter can be followed by a combining accent that is a separate `wchar_t`. When a line ends between the two parts, the first line shows a broken glyph or a bare letter, and the next line starts with a leftover.

There are three places where this can happen. The branch for text without inner spaces steps `at` by `count` and takes `std::min(count, end - at)` wide characters each time, whatever sits at the boundary. The branch for an overlong word pushes `text.substr(at, count)` and also advances by `count`. Finally, `CutTextFirstLines` makes room for the ellipsis with `last.pop_back()`, which removes a single `wchar_t`. The ordinary cut at a space does not have this problem, because a space separates the words on either side of it.

Take the text 你好😀吧 with a count of 3 and 16-bit wide characters. It has five of them, because the emoji takes two. Today the first line is 你好 plus the high surrogate, and the second is the low surrogate plus 吧. What I want is 你好 on the first line and 😀吧 on the second. The first line is then one short of the count, which is still within the promise of at most `count` characters per line.

The ellipsis has its own version of the fault, even when the line itself is cut cleanly. With 你😀好吧, a count of 3 and one line, the line 你😀 fills all three places. The present loop pops one `wchar_t`, finds that two plus the ellipsis fits, and returns 你, a lone high surrogate and the ellipsis. Fixing only the line cuts would leave that result as it is, so the loop has to remove a whole character at a time. The result then becomes 你 followed by the ellipsis.

I want one definition of where a character continues, shared by both operations. `ContinuesCharacter` answers whether `text[at]` belongs to what precedes it: either it is a low surrogate directly after a high one, or it is a mark in one of a few ranges. Those ranges are the combining accents, the two kana voicing marks, the marks for symbols such as the keycap, and the variation selectors. `CharacterCut` uses it to step back from a full line's end, and `LastCharacterStart` uses it to find what the ellipsis should remove. A lone low surrogate in malformed text does not count as a continuation, so such text is cut as it is today.

The alternative would be to count whole characters instead of wide ones, so that an emoji takes one place. I reject that because it changes what `count` means. Callers pass constants such as `kLineChars` and `kAlertLineChars`, which are probably tuned to the width of their boxes, and an emoji is usually about as wide as an ideograph or wider. Moving the cut back keeps every line within the limit those callers already rely on. A full Unicode grapheme segmenter would need tables or a library, which is too much for this small helper.

Stepping back must not stop progress. With a count of 1, a surrogate pair can never fit, and the same goes for a letter with more marks than the line has places. If `CharacterCut` returned the line's start in that case, the loops would push empty lines and never advance. So when it reaches `from`, it returns `full` instead, and the oversized character is cut where the line is full, as today. Each line therefore still takes at least one wide character. This matters for `CutTextLines` too, which passes `text.size()` as its line limit: shorter lines can never make it run out of lines before the text ends.

The overlong-word branch can reuse `cut`, since its old value is not needed once that branch is taken. For an example with spaces, take "cafés ok" with the é written as e plus U+0301, and a count of 4. There is no space within the first line, so today it gives "cafe" and the next line begins with the accent. With the new cut, the first line is "caf", the second is "és" with its accent, and the third is "ok". That branch does not trim a space at the line's end, and I leave it that way, so a cut that moves back to just after a space keeps that space on the line. Trimming there would also change results for plain text, which is a separate question.

For text with none of these marks or pairs, `ContinuesCharacter` is false everywhere. `CharacterCut` then returns `full`, and `LastCharacterStart` returns the last index, which is what `pop_back` removes. Alerts, notices, guide boxes and city descriptions in plain text therefore keep their lines. The cost stays small as well, since stepping back never goes past the start of the current line, so a long server text is still cut only as far as it can show.

The tests should pin down the emoji at a line boundary with and without spaces, the accent example, and the ellipsis after a full line that ends in a pair. They should also cover a count of 1 with a pair, to show that the cutting finishes and loses nothing. The surrogates are best written as explicit hex units in those cases, because an emoji literal is a single `wchar_t` where the type is 32 bits wide, and the test would then not reach the pair check.

@@ -5,6 +5,24 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' '; }
+
+// UTF-16 writes a character past U+FFFF as two wide ones, high then low.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A mark drawn together with the character before it.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, as the keycap
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// Whether text[at] belongs to a character that starts before it.
+bool ContinuesCharacter(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsCombiningMark(text[at]) || (IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]));
+}
 
 // A space with a word on either side.
 bool HasInnerSpace(const std::wstring& text, size_t end) {
@@ -21,8 +39,25 @@
   return to - from;
 }
 
+// Where to cut a line that starts at `from` and is full at `full`: there, or
+// before the character that crosses it. A character longer than the whole
+// line is cut at `full`, so that a line always takes something.
+size_t CharacterCut(const std::wstring& text, size_t from, size_t full) {
+  size_t cut = full;
+  while (cut > from && ContinuesCharacter(text, cut)) --cut;
+  return cut > from ? cut : full;
+}
+
+// Where the last character of text starts.
+size_t LastCharacterStart(const std::wstring& text) {
+  size_t at = text.empty() ? 0 : text.size() - 1;
+  while (ContinuesCharacter(text, at)) --at;
+  return at;
+}
+
 // CutTextLines' lines up to maxLines of them; more tells whether text is
-// left after them.
+// left after them. A line ends short of count where a character of several
+// wide ones (a surrogate pair, a letter and its accent) would cross its end.
 std::vector<std::wstring> CutLines(const std::wstring& text, size_t count, size_t maxLines, bool& more) {
   std::vector<std::wstring> lines;
   more = false;
@@ -31,7 +66,11 @@
   while (end > 0 && IsSpace(text[end - 1])) --end;
   if (!HasInnerSpace(text, end)) {
     size_t at = 0;
-    for (; at < end && lines.size() < maxLines; at += count) lines.push_back(text.substr(at, std::min(count, end - at)));
+    while (at < end && lines.size() < maxLines) {
+      const size_t cut = end - at <= count ? end : CharacterCut(text, at, at + count);
+      lines.push_back(text.substr(at, cut - at));
+      at = cut;
+    }
     more = at < end;
     return lines;
   }
@@ -53,9 +92,11 @@
     // Only whether the word after the space is longer than a line counts.
     if (cut == at || WordLength(text, cut + 1, std::min(end, cut + count + 2)) > count) {
       // No space on the line, or the word crossing its end would not fit a
-      // line of its own either: it is cut where the line is full.
-      lines.push_back(text.substr(at, count));
-      at += count;
+      // line of its own either: it is cut where the line is full, between
+      // two whole characters.
+      cut = CharacterCut(text, at, at + count);
+      lines.push_back(text.substr(at, cut - at));
+      at = cut;
       continue;
     }
     size_t lineEnd = cut;
@@ -86,7 +127,8 @@
   std::vector<std::wstring> lines = CutLines(feeds ? flat : text, count, maxLines, more);
   if (more && !lines.empty()) {
     std::wstring& last = lines.back();
-    while (!last.empty() && (last.size() + 1 > count || IsSpace(last.back()))) last.pop_back();
+    // Whole characters make room: half of one would be drawn broken.
+    while (!last.empty() && (last.size() + 1 > count || IsSpace(last.back()))) last.resize(LastCharacterStart(last));
     last += L'\u2026';
   }
   return lines;
